The knight-mobility regression tests can pass when the sweep is broken. The sixteen-settings test expects the step weight to be 32 after the run, but 32 is also the step in force by default, so a sweep that never sets the step still meets that check. The test that searches two positions counts the console headings but does not check their order, the closing line or the final weights. Make both tests start from weights the sweep does not use and confirm its console order and end state. Later tests must still get the earlier weights back.

The weak point is the pair of checks at the end of the sixteen-settings test. They expect knightmobmin to be -16 and knightmobmax to be 32, because those are the values of the last setting. cEval gives these weights the defaults -32 and 32. The first check therefore proves that the sweep wrote the minimum, since -32 has to become -16. The second check proves nothing when the test starts from the defaults, because knightmobmax is 32 before the run and 32 after it, whether or not the sweep touches it.

Take a sweep that loops over the steps 8, 16, 24 and 32, prints them from its loop variable, and forgets to assign knightmobmax. With the present guard the test starts at -32 and 32, the run leaves -16 and 32, and both expectations hold. If the test starts from min 7 and step 5 instead, the same faulty sweep leaves -16 and 5, and the expectation of 32 fails. A correct sweep ends at -16 and 32 from either start, so the tests keep passing on the program as it stands.

The eight values in the result text may already catch part of this. If the program builds them from the knight mobility table, which is probable, a step that is never written would also show up as wrong values there. I do not want the weight check to depend on that. Its purpose is to say that the process-wide weights are at the last setting, and it should be able to fail by itself.

KnightWeights is the natural place for the starting values. Both tests already declare it before the run, and it already owns saving and restoring the two weights. Its members read the current weights through default member initializers, and those run before the constructor body. A constructor that then sets 7 and 5 therefore cannot spoil the saved values. The destructor still puts back what was held at construction, so later tests get the same weights as today.

I choose 7 and 5 because neither can come from the sweep: the minimums are -64, -48, -32 and -16, and the steps are 8, 16, 24 and 32. Changing the defaults in cEval would be the wrong remedy, since they belong to the engine and not to this test. Assigning the weights inside each test would also work, but the assignment could be forgotten in the next regression test, or placed before the guard, in which case the guard would save the wrong values. Inside the constructor the order is fixed.

The destructor calls init_mobility after assigning the weights, so that the derived values agree with them. The constructor should do the same, or the table would describe the old weights while the statics hold the new ones. Setting both weights and rebuilding is then one operation used twice, so it becomes a small private static function. The comment about rebuilding moves to that function, and the comment on the members has to say that they are captured before the constructor changes anything.

The second gap is in the test that searches two positions. For the console it checks that the output begins with the two echoed lines followed by the first minimum, that the MIN heading occurs sixteen times, and that there is no elapsed-time line. If the console named the steps as 32, 24, 16, 8 for each minimum, the count would still be 16 and the start would still match. Searching for the heading of each setting from where the previous one was found rejects that: the heading for -64 and 8 would be found fourth, and no heading for -64 and 16 would follow it.

For that I want the heading text in one place, shared by both tests. For min -64 and step 8 it is a line feed, " MIN --> -64", another line feed and " STEP --> 8". The sixteen-settings test appends the eight values and the closing line feed, so the string it looks for is the same as today. In the searching test I match the heading alone. I have not confirmed where the program writes its search output relative to the eight values, and a test should not fix a layout that I only assume. The short form is still unambiguous: the four steps begin with different digits, and the minimum is closed off by the line feed before STEP.

The end state deserves the same sharing. The closing " Reg Test Complete " line and the two final weights hold for any sweep that runs to its end, with or without positions, yet only the sixteen-settings test checks them now. A helper that takes the output and the offset of the last heading keeps the existing condition that the closing line comes after that heading. It has to be called while the guard is alive, because the destructor replaces the weights it reads, and its comment should say so.

One detail matters in the searching test. A failed find returns npos, and continuing from there would make each later message misleading. The loop therefore uses ASSERT_NE, as the loop in the sixteen-settings test does, and its message gives only the missing heading, since the output with searches may be long. The count of sixteen MIN headings stays next to it, because the ordered search alone would accept an extra heading between two expected ones.

What the tests then pin down is that the sweep itself sets both weights, that the console names the settings in order when there are positions to search, and that the run finishes with its closing line and with min -16 and step 32 in force. No existing expectation is relaxed, and the includes stay as they are, because the helpers need only std::string, the gtest macros and cEval, which this file already uses.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// The sweep leaves the process-wide weights at its last setting; put them back.
+// The sweep leaves the process-wide weights at its last setting. The guard starts a test from
+// weights outside the sweep and puts the earlier ones back afterwards.
 class KnightWeights {
   public:
-    // Puts back the weights held at construction and rebuilds the mobility values from them.
-    // Without this, later tests would run with the sweep's last setting.
-    ~KnightWeights() {
-        cEval::knightmobmin = min;
-        cEval::knightmobmax = max;
+    // The default step is 32, which is also the sweep's last: from there, a sweep that never sets
+    // the step would still seem to end at the right one. No setting has min 7 or step 5.
+    KnightWeights() { set(7, 5); }
+    // Puts back the weights held at construction. Without this, later tests would run with the
+    // sweep's last setting.
+    ~KnightWeights() { set(min, max); }
+
+  private:
+    // Sets both weights and rebuilds the mobility values from them.
+    static void set(int newmin, int newmax) {
+        cEval::knightmobmin = newmin;
+        cEval::knightmobmax = newmax;
         cEval::init_mobility();
     }
 
-  private:
-    // Captured when the guard is declared, which must come before the regression run.
+    // Captured when the guard is declared, before the constructor's body sets its own weights. The
+    // declaration must come before the regression run.
     int min = cEval::knightmobmin, max = cEval::knightmobmax;
 };
 
@@ -29,6 +37,20 @@
     for (int k = 0; k < 8; ++k)
         text += ',' + std::to_string(min + k * step);
     return text;
+}
+
+// The console lines that name one setting, without its eight values.
+std::string heading(int min, int step) {
+    return "\n MIN --> " + std::to_string(min) + "\n STEP --> " + std::to_string(step);
+}
+
+// Checks what a finished sweep leaves: the closing line after the last heading, which stands at
+// `last`, and the weights of the last setting, min -16 and step 32. To be called while the guard
+// lives, since its destructor replaces those weights.
+void expectsweepend(const std::string& out, std::size_t last) {
+    EXPECT_NE(out.find("\n Reg Test Complete \n", last), std::string::npos);
+    EXPECT_EQ(cEval::knightmobmin, -16);
+    EXPECT_EQ(cEval::knightmobmax, 32);
 }
 
 TEST_F(TesterFiles, RegressSixteenSettings) {
@@ -46,19 +68,14 @@
         for (int step : {8, 16, 24, 32}) {
             // With nothing searched, both counts and the percentage are 0.
             expected += settings(min, step) + ",fh,0,fhf,0,0,%";
-            const std::string console = "\n MIN --> " + std::to_string(min) + "\n STEP --> " +
-                                        std::to_string(step) + settings(min, step) + "\n";
+            const std::string console = heading(min, step) + settings(min, step) + "\n";
             // Each console header is searched for from where the previous one was found, which
             // proves their order.
             at = out.find(console, at);
             ASSERT_NE(at, std::string::npos) << console << "\n--- in ---\n" << out;
         }
     EXPECT_EQ(read("r.csv"), expected);
-    EXPECT_NE(out.find("\n Reg Test Complete \n", at), std::string::npos);
-    // These checks run before restore's destructor, so they see the last setting, min -16 and step
-    // 32.
-    EXPECT_EQ(cEval::knightmobmin, -16);
-    EXPECT_EQ(cEval::knightmobmax, 32);
+    expectsweepend(out, at);
 }
 
 TEST_F(TesterFiles, RegressSearchesEveryPosition) {
@@ -74,6 +91,14 @@
     // Two searches per setting, none with an elapsed-time line.
     EXPECT_EQ(occurrences(out, "\n MIN --> "), 16u);
     EXPECT_EQ(occurrences(out, "\n elapsed: "), 0u);
+    // With positions to search, the console still names the settings in the sweep's order.
+    std::size_t at = 0;
+    for (int min : {-64, -48, -32, -16})
+        for (int step : {8, 16, 24, 32}) {
+            at = out.find(heading(min, step), at);
+            ASSERT_NE(at, std::string::npos) << heading(min, step);
+        }
+    expectsweepend(out, at);
 
     const std::string csv = read("r.csv");
     const std::regex line(R"(\n\n NMob settings (,-?\d+){8},fh,(\d+),fhf,(\d+),([^,]+),%)");
